The random INI write test only accepts documents that read as bytes and asserts that they are not UTF-16. It never builds a file with the UTF-8 byte order mark either. A write that damages such a settings file would therefore pass this test. The same promises should be checked for UTF-8 with a mark and for UTF-16 in both byte orders, with and without a mark: unwritten lines stay byte for byte, and written values land where expected. Characters whose UTF-16 bytes look like `=` or a line end should be covered too. The existing byte run should keep its documents.

`CheckWrites` is a strong check. It applies random writes, serializes the document, undoes the writes on the output bytes, and demands the input back. However, it guards itself with `ASSERT_FALSE(IsUtf16(before.encoding))`, because it spells its expected lines out byte by byte. The fragments are joined without any byte order mark, so a UTF-8 file with a mark is never built here. `IniEncoding` has a value for UTF-8 with a mark and four values for UTF-16, and this test exercises none of those five on purpose.

That matters because the document promises to keep the file's bytes and to change only the lines a write touches, in the encoding the file already has. UTF-16 is where such a promise is easiest to break: a span can be off by one byte, a line end can be written in one byte instead of two, or a mark can be counted wrongly. A random test is good at finding exactly those mistakes.

Removing the assertion alone would not work, because the helpers below it reason in bytes. `WithValue` finds `=` with `indexOf` on bytes and inserts `value.toUtf8()`. Take the line `APlt=Red` in little-endian UTF-16, which is 16 bytes long, and the new value `Blue`. The `=` byte is at index 8, so `begin` becomes 9, which is between the two bytes of the `=` unit. The present function then returns nine bytes plus the four bytes of `Blue`, 13 bytes that are not valid UTF-16 text.

With code units, the same line has `=` at unit 4, so `begin` is 5. The result keeps the first 10 bytes and appends the 8 bytes of `Blue` in UTF-16, 18 bytes in all. That is the line a correct writer should produce, and it is what the test should compare against.

`NewLineEnd` has the same weakness. For `[Colors]` followed by CRLF in little-endian UTF-16, the scan stops at the CR byte at index 16, sees a zero byte next, and answers a lone CR. I prefer to keep this function on the plain byte form of the lines, before they are put into an encoding, and to let it return text. For the same document it then answers CRLF, which becomes four bytes once it is encoded.

So `CheckWrites` should receive the lines in their byte form together with the encoding, and build the file itself. The check whether the last line lacks a line end also uses the byte form. This is simpler than looking for a two-byte CR or LF at the end of the encoded input, and a file that consists of a mark alone correctly counts as having no lines.

I could write a second checker for UTF-16, but then two copies of the undo logic would have to agree. I could also build the expected bytes with the program's own `EncodeIniText`, but the test deliberately spells its lines out independently of the writer. `Utf16Text` from the test support header already gives UTF-16 in either byte order, so I use that and write the marks out as literal bytes.

For scanning, `WithValue` turns the line into a string with one character per code unit. Byte documents go through Latin-1, so a byte that is not valid UTF-8 still counts as exactly one unit and nothing is lost. The positions found in that string are then multiplied by the unit width, and the kept parts of the line are cut from the real bytes. For byte documents the width is 1, so the result is the same as before.

Some fragments are not valid UTF-8, and they have no direct UTF-16 form. Decoding them with `QString::fromUtf8` turns the bad bytes into U+FFFD, which is still useful as foreign text that has to survive. The valid `\xC3\xA9` key decodes to U+00E9, which is also one of the keys that the writes pick. A Latin-1 conversion would turn it into two unrelated characters and lose that match.

UTF-16 without a mark needs one precaution. `DetectIniEncoding` tells it from the first line with content, and at least three quarters of that line's units have to be ordinary characters up to U+00FF. A line such as `junk` followed by two U+FFFD has only four of six, so that file would be Unknown. For those two encodings the random document therefore starts with a plain comment line, `; shift data`, and a random line end. A comment is not an entry, so no write should replace it.

The assertion on the encoding becomes stricter where that is possible. For each of the five added encodings, the parsed document must report exactly the encoding that was asked for. For bytes without a mark the present condition stays: the document must not be UTF-16. I cannot demand `Utf8OrAnsi` there, because a fragment with zero bytes in the first line may make the file Unknown, which is read as bytes anyway.

The existing run has to keep its documents. Its seed, the order of its random draws and its 2000 rounds must not change, because another sequence might build a short file with zero bytes that is taken for UTF-16. For that reason I move the loop into a shared function and leave the fragment and value tables alone. The extra draw for the comment line happens only for UTF-16 without a mark. The other encodings get 500 rounds each, enough for varied documents without multiplying the cost of the test.

The random tables hold no character whose UTF-16 bytes imitate `=` or a line end, and adding one would change that sequence. A fixed document covers the case instead. U+0A3D contains the bytes of LF and `=`, U+0D0A those of CR and LF, and U+203D those of a blank and `=`. A scanner that searches bytes without respecting unit boundaries would split such a line or find a false `=`. The document also ends without a line end and gets a new `BPlt` after `APlt`, so the two-byte form of the added line ends is covered by the same check.

A failure should stay readable. `CheckWrites` already traces the escaped input and output, and these now include the mark or the zero bytes, so the encoding can be recognised from the trace. The random run still stops at the first failing round, and the loop over encodings stops there too, so one defect does not flood the output.

@@ -49,32 +49,70 @@
 const QString CleanValues[] = {u"1"_s, u"Blue"_s, u""_s, u"x y"_s, u"a=b"_s, u"\u00FC\u20AC"_s};
 const QString OtherValues[] = {u" pad "_s, u"'q'"_s, u"\"\""_s};
 
-// The line end of added lines, worked out from the file's bytes: that of its first line, else LF.
-QByteArray NewLineEnd(QByteArrayView file) {
+// The code units of a line, each as one character: its bytes, or its 16-bit units in UTF-16.
+QString UnitsOf(QByteArrayView line, IniEncoding encoding) {
+    if (!IsUtf16(encoding))
+        return QString::fromLatin1(line);
+    const qsizetype high = IsBigEndian(encoding) ? 0 : 1;
+    QString units;
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+        units += QChar(uchar(line[i + 1 - high]), uchar(line[i + high]));
+    return units;
+}
+
+// Text as a file of the encoding holds it, without a byte order mark.
+QByteArray TextBytes(const QString& text, IniEncoding encoding) {
+    return IsUtf16(encoding) ? Utf16Text(text, IsBigEndian(encoding)) : text.toUtf8();
+}
+
+// The file of that encoding with these lines. In UTF-16, what is not UTF-8 becomes U+FFFD.
+QByteArray InEncoding(const QByteArray& lines, IniEncoding encoding) {
+    const QByteArray text =
+        IsUtf16(encoding) ? TextBytes(QString::fromUtf8(lines), encoding) : lines;
+    switch (encoding) {
+    case IniEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF"_ba + text;
+    case IniEncoding::Utf16Le:
+        return "\xFF\xFE"_ba + text;
+    case IniEncoding::Utf16Be:
+        return "\xFE\xFF"_ba + text;
+    default:
+        return text;
+    }
+}
+
+// The line end of added lines, worked out from the file's lines before they are put in its
+// encoding: that of the first line, else LF.
+QString NewLineEnd(QByteArrayView file) {
     qsizetype end = 0;
     while (end < file.size() && file[end] != '\n' && file[end] != '\r')
         ++end;
     if (end == file.size() || file[end] == '\n')
-        return "\n"_ba;
-    return end + 1 < file.size() && file[end + 1] == '\n' ? "\r\n"_ba : "\r"_ba;
+        return u"\n"_s;
+    return end + 1 < file.size() && file[end + 1] == '\n' ? u"\r\n"_s : u"\r"_s;
 }
 
 // An entry's line with its value replaced, spelled out independently of the writer.
-QByteArray WithValue(QByteArrayView line, const QString& value) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    qsizetype begin = line.indexOf('=') + 1;
-    while (begin < line.size() && isBlank(line[begin]))
+QByteArray WithValue(QByteArrayView line, const QString& value, IniEncoding encoding) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QString units = UnitsOf(line, encoding);
+    qsizetype begin = units.indexOf(u'=') + 1;
+    while (begin < units.size() && isBlank(units[begin]))
         ++begin;
-    qsizetype end = line.size();
-    while (end > begin && isBlank(line[end - 1]))
+    qsizetype end = units.size();
+    while (end > begin && isBlank(units[end - 1]))
         --end;
-    return line.first(begin).toByteArray() + value.toUtf8() + line.sliced(end).toByteArray();
+    const qsizetype width = IsUtf16(encoding) ? 2 : 1;
+    return line.first(begin * width).toByteArray() + TextBytes(value, encoding) +
+           line.sliced(end * width).toByteArray();
 }
 
 // Writes, then undoes the writes on the output's bytes: the old text of replaced lines goes
 // back and added lines go out with their line ends. That must give the input, save for a line
 // end added to a last line that had none. Values written must read back; others as before.
-void CheckWrites(const QByteArray& input, const std::vector<Write>& writes) {
+// The input is the file of that encoding with the given lines.
+void CheckWrites(const QByteArray& lines, IniEncoding encoding, const std::vector<Write>& writes) {
+    const QByteArray input = InEncoding(lines, encoding);
     SCOPED_TRACE("input: " + Escaped(input));
     IniDocument doc = ParseIni(input);
     const IniDocument before = ParseIni(input);
@@ -90,10 +128,15 @@
     const QByteArray output = SerializeIni(doc);
     SCOPED_TRACE("output: " + Escaped(output));
     const IniDocument after = ParseIni(output);
-    // This test spells lines out byte by byte: its documents must read as bytes.
-    ASSERT_FALSE(IsUtf16(before.encoding));
+    // This test spells lines out in the units of `encoding`: its documents must read that way.
+    // Without a mark, bytes with zeros among them may be Unknown, which also reads as bytes.
+    if (encoding == IniEncoding::Utf8OrAnsi) {
+        ASSERT_FALSE(IsUtf16(before.encoding));
+    } else {
+        ASSERT_EQ(before.encoding, encoding);
+    }
     ASSERT_EQ(after.encoding, before.encoding);
-    const QByteArray newEnd = NewLineEnd(input);
+    const QByteArray newEnd = TextBytes(NewLineEnd(lines), encoding);
 
     std::map<qsizetype, std::pair<qsizetype, QByteArray>> undo; // begin: length, old bytes
     for (const auto& [names, values] : written) {
@@ -106,14 +149,14 @@
         if (const auto inLine = FindIniKeyLine(before, section, key)) {
             const QByteArrayView old =
                 QByteArrayView(before.source).sliced(inLine->begin, inLine->size);
-            expected = WithValue(old, values[1]);
+            expected = WithValue(old, values[1], encoding);
             undo[line->begin] = {line->size, old.toByteArray()};
         } else {
-            expected = (values[0] + u'=' + values[1]).toUtf8();
+            expected = TextBytes(values[0] + u'=' + values[1], encoding);
             undo[line->begin] = {line->size + newEnd.size(), {}};
         }
         for (size_t i = 2; i < values.size(); ++i)
-            expected = WithValue(expected, values[i]);
+            expected = WithValue(expected, values[i], encoding);
         EXPECT_EQ(after.source.sliced(line->begin, line->size), expected);
         if (!FindIniSectionLine(before, section)) {
             const auto header = FindIniSectionLine(after, section);
@@ -133,7 +176,7 @@
         pos = begin + change.first;
     }
     restored += after.source.sliced(pos);
-    const bool lastLacksEnd = !input.isEmpty() && !input.endsWith('\n') && !input.endsWith('\r');
+    const bool lastLacksEnd = !lines.isEmpty() && !lines.endsWith('\n') && !lines.endsWith('\r');
     EXPECT_EQ(restored, lastLacksEnd && restored.size() > before.source.size()
                             ? before.source + newEnd
                             : before.source);
@@ -147,26 +190,56 @@
     }
 }
 
-TEST(IniPropertyTest, RandomDocumentsKeepEveryUnwrittenLine) {
+// Random writes to random documents of one encoding, up to the first failure.
+void CheckRandomDocuments(IniEncoding encoding, int rounds) {
     std::mt19937 random(20240611);
     const auto pick = [&random](const auto& items) {
         return items[std::uniform_int_distribution<size_t>(0, std::size(items) - 1)(random)];
     };
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray input;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray lines;
+        // UTF-16 without a mark is told by the first line, so that one is plain text.
+        if (encoding == IniEncoding::Utf16LeNoBom || encoding == IniEncoding::Utf16BeNoBom)
+            lines = "; shift data"_ba + pick(Ends);
         const int lineCount = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < lineCount; ++i) {
-            input += pick(Fragments);
+            lines += pick(Fragments);
             if (i + 1 < lineCount || random() % 2)
-                input += pick(Ends);
+                lines += pick(Ends);
         }
         std::vector<Write> writes(std::uniform_int_distribution<size_t>(1, 6)(random));
         for (Write& w : writes)
             w = {pick(Sections), pick(Keys), random() % 4 ? pick(CleanValues) : pick(OtherValues)};
-        CheckWrites(input, writes);
-        if (HasFatalFailure() || HasNonfatalFailure())
+        CheckWrites(lines, encoding, writes);
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+// The encodings a save writes, besides bytes without a mark.
+const IniEncoding OtherEncodings[] = {IniEncoding::Utf8Bom, IniEncoding::Utf16Le,
+                                      IniEncoding::Utf16Be, IniEncoding::Utf16LeNoBom,
+                                      IniEncoding::Utf16BeNoBom};
+
+TEST(IniPropertyTest, RandomDocumentsKeepEveryUnwrittenLine) {
+    CheckRandomDocuments(IniEncoding::Utf8OrAnsi, 2000);
+}
+
+TEST(IniPropertyTest, RandomDocumentsInOtherEncodingsKeepEveryUnwrittenLine) {
+    for (const IniEncoding encoding : OtherEncodings) {
+        CheckRandomDocuments(encoding, 500);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(IniPropertyTest, CharactersHoldingSyntaxBytesStayWhole) {
+    // In UTF-16 these characters are made of the bytes of '=', blank, CR and LF.
+    const QByteArray lines = u"[Colors]\r\n\u0A3D\u3D0A=\u0D0A\r\nAPlt=\u0A0D\u203D"_s.toUtf8();
+    const std::vector<Write> writes = {{u"Colors"_s, u"APlt"_s, u"Blue"_s},
+                                       {u"Colors"_s, u"BPlt"_s, u"\u3D0D"_s}};
+    for (const IniEncoding encoding : OtherEncodings)
+        CheckWrites(lines, encoding, writes);
+}
+
 } // namespace
